The search tests check almost every search only in its JSON form. The plain tab-separated output and `--count` are compared for a few single searches, and those comparisons ignore the exit code. A fault that drops an option or misnames a volume outside JSON could pass unnoticed.

Each successful search that the tests compare as a list of hits, in one volume or a library, should be held to the same hits as JSON and as plain lines, and to the matching number from `--count` where no `--limit` is given. Please also cover a capitalised word with `--case`, a second phrase, a word outside the region and a limit at a volume boundary.

The search command has three ways of giving its result: a JSON object, one tab-separated line per hit, and a bare number with `--count`. The table of cases in the first test runs through `searchJson` alone, which appends `--json` to every call. So options such as `--case`, `--regions`, `--pages`, `--tolerant` and `--distance` are checked in one form out of three.

The other two forms get very thin coverage. The plain form is compared once, for `und` with `--context 1` in a single volume. The bare number is compared twice, for `*` in one volume and for `see` in the library. If the plain branch of the command ignored `--pages`, for example, no comparison in these tests would notice it.

There is a second gap in the same calls. `searchJson` checks that the exit code is 0, but the plain and `--count` calls go straight to `cli` and look only at `out`. A run that printed the right text and then ended with exit code 1 would satisfy them. The cause is that the exit code check sits inside the JSON helper, where the other forms cannot share it.

I therefore split that helper. `searchOutput` prepends `search`, runs the tool, expects exit code 0 and returns the printed bytes. `searchJson` becomes a thin layer that adds `--json` and parses those bytes. A failed run is still recorded with its standard error text, and unparsable output still becomes an empty object, so the JSON checks keep their meaning.

To compare the plain form with the same expectations, I need its lines as `volume:page:word` strings. The existing check for `und` shows the layout: volume, page, word number, then context, separated by tabs. `plainPlaces` takes the first three fields of each line and puts colons between them. I leave the context out of this comparison, because its default width is a separate matter that these expectations do not state.

Line ends need some care. Output that ends in a line feed leaves one empty piece after the split, so `plainPlaces` removes the last piece when it is empty. Only that single piece goes. A stray blank line in the middle would remain as an empty string in the list and make the comparison fail, which is what I want. Empty output also splits into one empty piece, so it correctly becomes an empty list.

`expectHits` joins the parts. It takes the arguments and the expected places, compares the JSON hits and the JSON `count` field, and then compares the plain lines. It also compares the `--count` output with the size of the list followed by a line feed. A `SCOPED_TRACE` with the arguments replaces the text that the loop streams into each assertion today, and it also covers an exit code failure inside `searchOutput`.

The `--count` comparison is skipped when the arguments contain `--limit`. The present checks settle that the JSON `count` field equals the number of listed hits under a limit, but they do not say whether the bare number is capped too. I do not want to fix a behaviour by guessing, so limited searches are compared as JSON and as plain lines only.

Take `haus` in the volume `Band`. Today the loop makes one JSON run and compares it with `Band:1:1` and `Band:2:2`. With the new helper the same entry also requires two plain lines whose first three fields give those same strings, and a `--count` output of `2` and a line feed. For `baum`, which has no hits, the JSON list is empty, the plain output must contain no lines, and the number must be `0`.

An alternative would be to write a separate table for each form. That would state the same places three times, and the copies could drift apart when someone adds an option. One table that drives all the forms means that a new row covers every form that applies to it. The price is up to three process starts per row instead of one, which I accept because the volumes hold only two short pages.

I add three rows to the table, and each follows from the hand-made index. `See` with `--case` must find only 2:4, because page 2 has the capital and page 1 has the word in lower case. The phrase `und see` starts at word 3 of page 2. `rot` limited to `Titel` finds nothing, since `rot` occurs on page 1 only and the region lies on page 2. This last row checks that a region search can come back empty without an error.

The search for `*` is compared today only as the number 6. Since the volume has three words on each of its two pages, I can name the six places: words 1 to 3 on page 1 and words 2 to 4 on page 2. The number is still checked through `expectHits`, so nothing is loosened.

The library test gets the same treatment. `haus` must come in the order `A`, `b`, `Reihe/c` in plain lines as well as in JSON, and `see` is now compared by its six places in addition to the total. With `--limit 3` the result still stops inside `b` at `b:1:1`. I add `--limit 2`, which must give `A:1:1` and `A:2:2` and then stop, because a limit that is used up exactly at the end of a volume is a natural place for an off-by-one error.

One exact plain comparison for the library is worth having too, since the single-volume one cannot show how a volume in a subfolder is named. Searching for `und` with `--context 1` must print one line each for `A`, `b` and `Reihe/c`, all at page 2 and word 3. The mixed region search with `Titel,Gedicht` moves to `expectHits` as well, so the rule that a missing kind merely finds nothing in a library is held in all three forms. The runs that expect an error keep calling `cli` directly, because `searchOutput` insists on exit code 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the search command of the command-line tool against small volumes built on disk, then
  * checks hits, counts, context text and exit codes. writeVolume lays out one volume from
- * HandIndex, a region file and a volume information file whose kind list names "Titel". searchJson
- * wraps each call with "search" and "--json", and places flattens the JSON hits into
+ * HandIndex, a region file and a volume information file whose kind list names "Titel". expectHits
+ * runs a search with --json, as plain lines and, unless limited, with --count; hits become
  * "volume:page:word" strings so whole result lists compare at once. The first test covers the
  * options on one volume; the second covers a library folder of several volumes and the error
  * exits.
@@ -50,15 +50,21 @@
     PutFile(root, QStringLiteral("Data/Tessaro.txt"), folianto::authoring::WriteVolumeInfo(info));
 }
 
-QJsonObject searchJson(QStringList args)
+// What a search prints; the run has to end with exit code 0.
+QByteArray searchOutput(QStringList args)
 {
     args.prepend(QStringLiteral("search"));
-    args.append(QStringLiteral("--json"));
     const CliRun run = cli(args);
-    // A failed run is recorded but the function still returns. Unparsable output gives an empty
-    // object, whose missing "hits" array makes places return an empty list.
+    // A failed run is recorded but the function still returns what was printed.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    return run.out;
+}
+
+QJsonObject searchJson(const QStringList& args)
+{
+    // Unparsable output gives an empty object, whose missing "hits" array makes places return an
+    // empty list.
+    return QJsonDocument::fromJson(searchOutput(args + QStringList { QStringLiteral("--json") })).object();
 }
 
 QStringList places(const QJsonObject& result)
@@ -76,6 +82,39 @@
     return list;
 }
 
+// The same strings from the output without --json, whose lines start with volume, page and word.
+QStringList plainPlaces(const QByteArray& out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    // The line feed that ends the output leaves one empty piece behind it. Any other blank line
+    // stays in the list and fails the comparison.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList list;
+    for (const QByteArray& line : lines) {
+        list.append(QString::fromUtf8(line)
+                        .section(QLatin1Char('\t'), 0, 2)
+                        .replace(QLatin1Char('\t'), QLatin1Char(':')));
+    }
+    return list;
+}
+
+// Runs one search in each output form and holds all of them against the same hits.
+void expectHits(const QStringList& args, const QStringList& expected)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QJsonObject result = searchJson(args);
+    EXPECT_EQ(places(result), expected);
+    // The count field equals the number of listed hits, also when --limit cuts the list.
+    EXPECT_EQ(result[QStringLiteral("count")].toInt(), expected.size());
+    EXPECT_EQ(plainPlaces(searchOutput(args)), expected);
+    // --count prints only the number. Together with --limit it is left unchecked.
+    if (!args.contains(QStringLiteral("--limit"))) {
+        EXPECT_EQ(searchOutput(args + QStringList { QStringLiteral("--count") }),
+            QByteArray::number(expected.size()).append('\n'));
+    }
+}
+
 TEST(CliSearch, OneVolumeWithItsOptions)
 {
     QTemporaryDir dir;
@@ -90,25 +129,24 @@
     // Page 1 holds "Haus rot see" as words 1 to 3; page 2 has "haus" at word 2, "und" at 3 and
     // "See" at 4. So "s*" matches 1:3 and 2:4: --pages 2-2 keeps only the second and --limit 1
     // only the first. "rot&see" within distance 2 reports the position of rot, 1:2.
+    // "See" has its capital on page 2 alone, and "rot" lies outside the "Titel" region.
     const std::vector<Case> cases {
         { { QStringLiteral("haus") }, { "Band:1:1", "Band:2:2" } },
         { { QStringLiteral("Haus"), QStringLiteral("--case") }, { "Band:1:1" } },
+        { { QStringLiteral("See"), QStringLiteral("--case") }, { "Band:2:4" } },
         { { QStringLiteral("haus und") }, { "Band:2:2" } },
+        { { QStringLiteral("und see") }, { "Band:2:3" } },
         { { QStringLiteral("rot&see"), QStringLiteral("--distance"), QStringLiteral("2") }, { "Band:1:2" } },
         { { QStringLiteral("see"), QStringLiteral("--regions"), QStringLiteral("Titel") }, { "Band:2:4" } },
         { { QStringLiteral("see"), QStringLiteral("--regions"), QStringLiteral("0,Titel") }, { "Band:2:4" } },
+        { { QStringLiteral("rot"), QStringLiteral("--regions"), QStringLiteral("Titel") }, {} },
         { { QStringLiteral("s*"), QStringLiteral("--pages"), QStringLiteral("2-2") }, { "Band:2:4" } },
         { { QStringLiteral("s*"), QStringLiteral("--limit"), QStringLiteral("1") }, { "Band:1:3" } },
         { { QStringLiteral("hauss"), QStringLiteral("--tolerant") }, { "Band:1:1", "Band:2:2" } },
         { { QStringLiteral("baum") }, {} },
     };
-    for (const Case& c : cases) {
-        const QJsonObject result = searchJson(QStringList { volume } + c.args);
-        EXPECT_EQ(places(result), c.expected) << c.args.join(' ').toStdString();
-        // The count field equals the number of listed hits, also when --limit cuts the list to
-        // one.
-        EXPECT_EQ(result[QStringLiteral("count")].toInt(), c.expected.size()) << c.args.join(' ').toStdString();
-    }
+    for (const Case& c : cases)
+        expectHits(QStringList { volume } + c.args, c.expected);
 
     // Context: W words on each side with the hit in braces; 1 gives the hit word alone.
     const QJsonObject wide = searchJson({ volume, QStringLiteral("rot"), QStringLiteral("--context"), QStringLiteral("2") });
@@ -116,11 +154,11 @@
         QStringLiteral("haus {rot} see"));
     // Without --json each hit is one tab-separated line: volume, page, word number and the
     // context, which here is the word alone.
-    const CliRun plain = cli({ QStringLiteral("search"), volume, QStringLiteral("und"), QStringLiteral("--context"),
-        QStringLiteral("1") });
-    EXPECT_EQ(plain.out, "Band\t2\t3\tund\n");
-    // --count prints only the number; "*" matches six positions in this volume.
-    EXPECT_EQ(cli({ QStringLiteral("search"), volume, QStringLiteral("*"), QStringLiteral("--count") }).out, "6\n");
+    EXPECT_EQ(searchOutput({ volume, QStringLiteral("und"), QStringLiteral("--context"), QStringLiteral("1") }),
+        "Band\t2\t3\tund\n");
+    // "*" matches six positions in this volume, the three words of each page.
+    expectHits({ volume, QStringLiteral("*") },
+        { "Band:1:1", "Band:1:2", "Band:1:3", "Band:2:2", "Band:2:3", "Band:2:4" });
 }
 
 TEST(CliSearch, LibraryInVolumeOrderAndErrors)
@@ -133,20 +171,22 @@
     writeVolume(dir.path() + QStringLiteral("/Reihe/c"));
     QDir(dir.path()).mkpath(QStringLiteral("Leer/Data")); // no index: not a volume
 
-    const QJsonObject all = searchJson({ QStringLiteral("--library"), dir.path(), QStringLiteral("haus") });
+    const QStringList haus { QStringLiteral("--library"), dir.path(), QStringLiteral("haus") };
     // Volumes are named by their path below the library and come as A, b, Reihe/c. That is not
     // plain byte order, which would put "Reihe/c" before "b". Within a volume, hits keep page and
     // word order.
-    EXPECT_EQ(places(all), (QStringList { "A:1:1", "A:2:2", "b:1:1", "b:2:2", "Reihe/c:1:1", "Reihe/c:2:2" }));
-    const QJsonObject limited = searchJson(
-        { QStringLiteral("--library"), dir.path(), QStringLiteral("haus"), QStringLiteral("--limit"), QStringLiteral("3") });
-    // The limit counts hits across the whole library, so it stops inside volume b.
-    EXPECT_EQ(places(limited), (QStringList { "A:1:1", "A:2:2", "b:1:1" }));
+    expectHits(haus, { "A:1:1", "A:2:2", "b:1:1", "b:2:2", "Reihe/c:1:1", "Reihe/c:2:2" });
+    // The limit counts hits across the whole library, so 3 stops inside volume b and 2 exactly at
+    // the end of volume A.
+    expectHits(haus + QStringList { QStringLiteral("--limit"), QStringLiteral("3") }, { "A:1:1", "A:2:2", "b:1:1" });
+    expectHits(haus + QStringList { QStringLiteral("--limit"), QStringLiteral("2") }, { "A:1:1", "A:2:2" });
     // Each of the three volumes has "see" twice (1:3 and 2:4), giving 6; Leer adds nothing.
-    EXPECT_EQ(cli({ QStringLiteral("search"), QStringLiteral("--library"), dir.path(), QStringLiteral("see"),
-                  QStringLiteral("--count") })
-                  .out,
-        "6\n");
+    expectHits({ QStringLiteral("--library"), dir.path(), QStringLiteral("see") },
+        { "A:1:3", "A:2:4", "b:1:3", "b:2:4", "Reihe/c:1:3", "Reihe/c:2:4" });
+    // Plain lines name a volume in a subfolder by its path as well.
+    EXPECT_EQ(searchOutput({ QStringLiteral("--library"), dir.path(), QStringLiteral("und"),
+                  QStringLiteral("--context"), QStringLiteral("1") }),
+        "A\t2\t3\tund\nb\t2\t3\tund\nReihe/c\t2\t3\tund\n");
 
     // An unbalanced parenthesis is an expression error: exit code 1 with the message on standard
     // error.
@@ -168,9 +208,9 @@
                   .exitCode,
         1);
     // In a library a kind one volume lacks only finds nothing there.
-    const QJsonObject mixed = searchJson({ QStringLiteral("--library"), dir.path(), QStringLiteral("see"),
-        QStringLiteral("--regions"), QStringLiteral("Titel,Gedicht") });
-    EXPECT_EQ(places(mixed), (QStringList { "A:2:4", "b:2:4", "Reihe/c:2:4" }));
-}
-
-}
+    expectHits({ QStringLiteral("--library"), dir.path(), QStringLiteral("see"), QStringLiteral("--regions"),
+                   QStringLiteral("Titel,Gedicht") },
+        { "A:2:4", "b:2:4", "Reihe/c:2:4" });
+}
+
+}
